On Windows, system_proxy_for treats a URL whose scheme is written "HTTPS:" or "Https:" as plain http, so the request gets the wrong system proxy, or none at all. URL schemes are case-insensitive, so such a URL should get the https setting whatever its letter case.

system_proxy_for keeps one setting for http and one for https, and picks between them with url.starts_with("https:"). That comparison is case-sensitive, while a URL scheme is not, and curl accepts "HTTPS://" as https. The two sides therefore disagree: curl opens a TLS connection, but the proxy it is handed was worked out for http. The existing comment states this limit openly, but nothing makes it right for the user. transfer.cpp passes descr.url straight in, so whatever spelling reaches that field probably decides the outcome.

The mistake only shows when the two settings differ. Suppose the system has a proxy for https and none for http. Today a URL beginning "https://" selects settings.https, but one beginning "HTTPS://" selects settings.http, which is empty, so the !chosen check returns nullptr and the system's proxy is not used. With a case-insensitive check, both spellings select settings.https. In the opposite setup, with a proxy for http only, "HTTPS://" is handed the http proxy today and will get nullptr, as "https://" already does.

The function already calls url_authority a little further down, and the scheme it returns is in lower case, so I could choose by that. However, url_authority can fail, for instance on a URL that curl and Boost.URL read differently, and I would then still need a textual check to choose a setting. A small helper, is_https, that looks only at the prefix gives one answer for every URL and leaves the order of the steps as it is. It folds only the ASCII letters A to Z, so the result does not depend on the process locale.

A text shorter than "https:" has to return false before any character is indexed. "http://" must still select the http setting: its fifth character is a colon where the prefix has an "s". URLs already written in lower case keep the setting they get now. The settings are read once per process from the machine, so a test of system_proxy_for itself would depend on the user's configuration. What it can safely pin down is that the "https://" and "HTTPS://" spellings of one URL return the same pointer.

@@ -57,6 +57,20 @@
   return out;
 }
 
+// Whether `url` starts with "https:" in any letter case: a scheme is case-blind, and curl reads
+// "HTTPS://" as https.
+bool is_https(std::string_view url) {
+  constexpr std::string_view prefix = "https:";
+  if (url.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = url[i];
+    // ASCII letters only, whatever the locale.
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const ProxySetting* system_proxy_for(std::string_view url) {
@@ -83,9 +97,8 @@
     s.https = for_scheme("https");
     return s;
   }();
-  // Any URL that does not start with "https:" in lower case gets the http setting.
-  const std::optional<ProxySetting>& chosen =
-      url.starts_with("https:") ? settings.https : settings.http;
+  // Any URL that is not https gets the http setting.
+  const std::optional<ProxySetting>& chosen = is_https(url) ? settings.https : settings.http;
   if (!chosen) return nullptr;
   // A URL whose host cannot be read fails in curl, where it says why.
   const Result<UrlAuthority> where = url_authority(url);
